LoggedData, LoggedDataSG and ScopeData read one sample per call, so their index bound is a likely target for speed work. The reader tests use buffers whose length matches BigBufferLength, although a streaming start can leave the two different. Please cover the readers when BigBufferLength is larger than the buffer, smaller than it, or zero, so that a faster bound cannot silently read the wrong word.

The opening comment says that the three readers clamp their index to the last word, but it does not say what decides which word is last. Two figures are involved: the size of the buffer itself and BigBufferLength. The ScopeData test shows the usual setup, where useBuffer(8) provides eight words. I know that this helper also sets bigBufferLength to the same count and does not record the buffer's own size. With that setup, a reader that clamps to BigBufferLength alone gives the same results as one that respects both figures.

The distinction matters because a streaming start sets BigBufferLength without providing a buffer, and currentBufferWords takes the smaller of the two figures for this reason. The readers probably all take their bound from it, as the comment on the capture state requires. They fetch one sample per call, so somebody tuning them could well replace that call with a plain comparison against bigBufferLength. I would rather pin the behaviour than time the readers here, since a timing check would be unstable and would not notice a wrong bound.

I make a four-word buffer and then call setSampleBuffer(buf, 4), so that its own size is known. After that I change only gCapture.bigBufferLength from case to case. Calling MakeBuffer would also give a real buffer, but it accepts only whole blocks, so the smallest non-empty one has 65,536 words. Four words keep the expected values readable, and the exact allocation lets a sanitizer catch a read just past its end.

Take length 8 and index 4. A reader bounded by BigBufferLength alone finds 4 below 8 and reads one word past the allocation. The correct bound is 4, so LoggedData gives word 3, which is 0x13233343, and ScopeData gives 0x23 for channel 1 and 0x13 for channel 2. Now take length 2 and index 3. The buffer does hold word 3, but the readable part ends at word 1, so LoggedData must give 0x11213141. That second case catches a reader which looks only at the buffer's size. None of the present cases separates these outcomes.

The SG form needs some care, because an index past the end reads the low half of the last word whether it is even or odd. Each index in the table lies past the readable words, so samples 2i and 2i + 1 must both give that low half: 0x3343 for word 3 and 0x3141 for word 1. With length 0 the pointer is still set, yet every reader has to return 0, which also rules out a bound computed as length minus one without a check for zero. The opening comment should state the rule as well, so that the meaning of the last word is clear before anyone touches the readers.

@@ -2,8 +2,9 @@
  * Checks the sample buffers behind the exported readers. MakeBuffer and MakeBufferSG make a buffer
  * filled with 0xCCCCCCCC current only for the whole-block sizes listed, and a refused call keeps
  * the old state. DeleteBuffer forgets the current buffer. LoggedData, LoggedDataSG and ScopeData
- * clamp their index to the last word and read 0 with no buffer. GetMaxBufferSize follows the
- * memory pinned through setAvailableMemoryProvider.
+ * clamp their index to the last word and read 0 with no buffer; the readable words end with the
+ * buffer or at BigBufferLength, whichever comes first. GetMaxBufferSize follows the memory pinned
+ * through setAvailableMemoryProvider.
  */
 #include <algorithm>
 #include <cstdint>
@@ -119,6 +120,41 @@
               {12, 0xABCD},  // past the end: the low half of the last word
               {0xFFFFFFFFu, 0xABCD}};
     for (const SgCase& c : sg) EXPECT_EQ(LoggedDataSG(c.i), c.value) << "i=" << c.i;
+}
+
+// A streaming start may leave BigBufferLength larger than the current buffer, so the readers must
+// respect both figures.
+TEST_F(SampleBuffers, ReadersStopAtTheShorterOfBufferAndLength) {
+    std::uint32_t* buf = useBuffer(4);
+    for (std::uint32_t i = 0; i < 4; ++i) buf[i] = 0x1020'3040u + 0x0101'0101u * i;
+    // Makes the buffer's own size known, apart from BigBufferLength.
+    setSampleBuffer(buf, 4);
+
+    // Every i lies past the readable words, so SG samples 2i and 2i + 1 both read the low half of
+    // the last one.
+    struct Case {
+        std::uint32_t length;
+        std::uint32_t i;
+        std::int32_t logged;
+        std::int32_t low;
+        std::int32_t ch1;
+        std::int32_t ch2;
+    } cases[] = {
+        {8, 4, 0x13233343, 0x3343, 0x23, 0x13},  // within the length, past the buffer: word 3
+        {8, 7, 0x13233343, 0x3343, 0x23, 0x13},
+        {2, 2, 0x11213141, 0x3141, 0x21, 0x11},  // within the buffer, past the length: word 1
+        {2, 3, 0x11213141, 0x3141, 0x21, 0x11},
+        {0, 0, 0, 0, 0, 0},  // no readable word
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length=" << c.length << " i=" << c.i);
+        gCapture.bigBufferLength = c.length;
+        EXPECT_EQ(LoggedData(c.i), c.logged);
+        EXPECT_EQ(LoggedDataSG(2 * c.i), c.low);
+        EXPECT_EQ(LoggedDataSG(2 * c.i + 1), c.low);
+        EXPECT_EQ(ScopeData(static_cast<std::int32_t>(c.i), 1), c.ch1);
+        EXPECT_EQ(ScopeData(static_cast<std::int32_t>(c.i), 2), c.ch2);
+    }
 }
 
 TEST_F(SampleBuffers, ScopeDataSelectsTheAnalogCode) {
